When reading or writing fails while the chunks are being moved up for late audio, the file is left torn, although it was sound before. Put it back as it was where that is still possible, so that the recorded video survives. A cancelled move may stay torn.

move_chunks_up copies the chunks towards the end of the file, block by block from the last one down, and stops at the first failure. Whatever the cause, it then returns Moved::torn: some blocks already lie late_audio_room() bytes higher and the rest do not. Yet Moved has a better answer, not_at_all, which means that the file stays as it was. The converter already holds that a file without audio is worth more than one without an index, so a single failed transfer should not cost the video if the move can be reversed.

Reversing is possible because no byte is lost at the point of failure. A failed write may have run over its own source and over the old place of the block above it. The first is still in block, and the second has a complete copy late_audio_room() bytes higher. So I write block back to rest, then copy everything above it down, this time from the front so that each read comes before the write that covers it, and finally cut the file to end. Trying the failed transfer again would be simpler, but it does not help when the fault persists at that place. When the read fails, block may be only partly filled, so it must not be written back; its source has not been touched.

Take a range of 2 * BLOCK + 100 bytes between begin and end, where the write of the second block fails. At present the last BLOCK bytes have moved, the others have not, and the result is torn. With the change, the second block is restored, the last one returns to end - BLOCK, the length is end again, and the result is not_at_all. If the very first block fails, there is nothing above it to copy, and restoring that block and cutting the file are enough.

If the way back fails as well, the result remains torn. So does a cancelled move, where I do not spend time on undoing because a cancelled conversion leaves no output file. A test should make one pwrite fail during the move and compare the file's bytes and length with those before the call. A second test should make every later pwrite fail too and expect torn. Callers probably finish the file without audio on not_at_all, as they do when it cannot grow; that still has to be checked for a failure at this later point.

@@ -68,6 +68,18 @@
     return cut_to(fd, end + late_audio_room());
 }
 
+// Undo a move that failed half-way: what belongs at begin up to end lies late_audio_room() bytes too high. It
+// is moved from the front, so that here, too, nothing is overwritten unread.
+static bool move_chunks_back(int fd, int64_t begin, int64_t end)
+{
+    char block[BLOCK];
+    for (int64_t at = begin; at < end; at += static_cast<int64_t>(BLOCK)) {
+        const size_t len = static_cast<size_t>(std::min<int64_t>(BLOCK, end - at));
+        if (!read_whole(fd, block, len, at + late_audio_room()) || !write_whole(fd, block, len, at)) return false;
+    }
+    return cut_to(fd, end);
+}
+
 Moved move_chunks_up(FILE* file, int64_t end, int64_t index)
 {
     const int fd = fileno(file);
@@ -75,12 +87,17 @@
     if (fflush(file) != 0 || !grow(fd, end, index)) return Moved::not_at_all;
 
     char block[BLOCK];
-    bool moved = true;
-    for (int64_t rest = end; moved && rest > begin;) {
+    for (int64_t rest = end; rest > begin;) {
         const size_t len = static_cast<size_t>(std::min<int64_t>(BLOCK, rest - begin));
         rest -= static_cast<int64_t>(len);
-        moved = !is_cancelled() && read_whole(fd, block, len, rest) &&
-                write_whole(fd, block, len, rest + late_audio_room());
+        if (is_cancelled()) return Moved::torn;
+        const bool held = read_whole(fd, block, len, rest);
+        if (held && write_whole(fd, block, len, rest + late_audio_room())) continue;
+
+        // A write that failed may have run over its own source, which block still holds.
+        const bool undone = (!held || write_whole(fd, block, len, rest)) &&
+                            move_chunks_back(fd, rest + static_cast<int64_t>(len), end);
+        return undone ? Moved::not_at_all : Moved::torn;
     }
-    return moved ? Moved::whole : Moved::torn;
+    return Moved::whole;
 }
